Adding or replacing a link record can fail with kOpenFailed when two shells share a link file marked read-only. One shell restores the attribute after it has released the lock, just as the waiting shell opens the file. Reading a record, loading the names and checking whether the file can be opened are exposed too. Looking up a moved record in a read-only file can also wrongly report it gone. These operations should work on such a file whatever another shell is doing to it. It is acceptable that reads then wait while another shell holds the lock.

The shell opens its link file with the attributes set to archive only, so that a hidden or read-only file can still be read and rewritten. KeptAttributes notes the attributes and puts them back at the end of its scope, and FileLock keeps other shells out. The two guards only work together if they nest correctly. In ReplaceLinkRecord and AddLinkRecord they nest the wrong way round.

Both writers declare `attributes` first and `lock` second. The attributes are therefore noted and cleared before the shell waits for the lock. Since C++ destroys locals in reverse order, the lock is also released before the attributes are put back. At both ends there is a stretch in which one shell changes attributes that another shell relies on.

Take a file with attribute 0x01, read-only. Shell A calls ReplaceLinkRecord for record 2: it notes 0x01, clears it and takes the lock. Shell B calls AddLinkRecord: it finds nothing to clear, so its KeptAttributes leaves the file alone, and it waits for the lock. A closes the file and releases the lock, B wakes up, and A puts 0x01 back. If that happens before B reaches `openExisting`, which asks for read and write access, the open is refused and B returns LinkWrite::kOpenFailed. With the lock outermost, A puts 0x01 back before B gets the lock. B then notes 0x01 itself, clears it, opens the file, and writes its record.

The readers have half of the same problem. LinkFileUnopenable, LoadLinkNames and ReadLinkRecord change the attributes without any lock at all. A reader that arrives while a writer has the attribute cleared notes nothing, and it can then meet the restored attribute when it opens. LoadLinkNames returns an empty list in that case, and LinkFileUnopenable answers true for a file that is perfectly usable. A reader can also put an attribute back underneath a writer that already holds the lock but has not opened the file yet, so reordering the two writers alone would not close the gap.

FindLinkRecordAgain has a simpler fault that needs no unlucky timing. Its first attempt goes through ReadLinkRecord, which clears the attributes and puts them back before it returns. The scan that follows opens the file with no KeptAttributes of its own. Suppose record 5 was confirmed, another shell has removed record 2, and the file is read-only. The old number no longer matches, the scan's open fails, and the result is 0, which means gone. With the attributes set aside for the scan as well, the record is found at index 3 and the result is 4. If a caller already keeps the attributes around this call, the scan works today, but the function should not depend on that.

I want the correct order written down once instead of in six functions, because it is easy to get wrong and hard to notice. A small class, LinkFileAccess, holds the FileLock, the KeptAttributes and the TypedRecordFile as members in that order and opens the file in its constructor. Members are destroyed in reverse, so the file is closed, then the attributes go back, then the lock is released. The class also remembers whether the open succeeded, so each function can still give its own answer to a failed open: a bool, an empty list, kOpenFailed or 0.

The smallest alternative is to swap two declarations in the two writers and add a KeptAttributes to the scan. That leaves the readers racing with the writers. Adding a FileLock line to each reader would work too, but it repeats a rule about declaration order in every function, where the next person to tidy the declarations could undo it. Retrying a failed open is worse still, since a file that really cannot be opened would look the same as one that is briefly read-only.

Locking in the readers has a visible cost: a read now waits while another shell holds the lock. The longest hold in this code is one pass over the records, so the wait should be short. Nested locks of one shell on one file are counted, so FindLinkRecordAgain can run under its caller's lock without blocking itself, and so can ReadLinkRecord inside it. Any caller that keeps the lock while a message box is open would make other shells' readers wait, so that still has to be checked.

Taking the lock first also means that it is taken while the file may still be read-only. An advisory lock should need no write access, so lockFile probably copes, but I have to confirm this before relying on it. FileLock ignores a failure to lock and the work goes on without it. The worst outcome is therefore the race we have now, not a new error. A missing file gets no lock, and the open then fails as it does today.

The rest of each function can stay as it is. In the writers, the clamped copy of the record is made before the file is touched, which also shortens the time under the lock. The explicit `close` calls remain, so a failure there is still reported as kWriteFailed. The access object then only has the attributes and the lock left to undo.

The lookup is the easiest part to test. Store several different records, mark the file read-only, remove an earlier record, and ask for the later one by its old number. The answer must be its new number, and the file must be read-only again afterwards. The test should first confirm that a plain `openExisting` is refused on that file, because otherwise it would prove nothing.

For the ordering, two Dos objects on one directory can play the two shells. One holds the lock with the attribute cleared, and a thread calls AddLinkRecord through the other. The first then restores the attribute and releases the lock. The call must return kDone and leave the file read-only. The same arrangement with ReadLinkRecord covers the readers. It should check that the record arrives once the lock is free, not how long the wait takes.

@@ -31,13 +31,41 @@
   return isThere ? located : path;
 }
 
+namespace {
+
+// The existing link file, open for the length of one operation. The lock comes first and goes last:
+// the attributes are noted only when no other shell has them set aside, and they are back before
+// another shell gets the lock. The other way round, a shell that waited for the lock could find the
+// file read-only again just as it opens it. Readers change the attributes too, so they also lock.
+class LinkFileAccess {
+ public:
+  LinkFileAccess(Shell& shell, std::string_view path)
+      : lock_(shell.dos, path),
+        attributes_(shell.dos, path),
+        file_(shell.dos),
+        opened_(dos::Ok(file_.openExisting(path))) {}
+  LinkFileAccess(const LinkFileAccess&) = delete;
+  LinkFileAccess& operator=(const LinkFileAccess&) = delete;
+
+  bool opened() const { return opened_; }
+  dos::TypedRecordFile<LinkItem>& file() { return file_; }
+
+ private:
+  // Made in this order and undone in reverse: closed, attributes put back, unlocked.
+  dos::FileLock lock_;
+  dos::KeptAttributes attributes_;
+  dos::TypedRecordFile<LinkItem> file_;
+  bool opened_;
+};
+
+}  // namespace
+
 // A missing file gives false. Callers ask this after an empty list or a failed search, to tell a
 // file that cannot be opened from one without the record.
 bool LinkFileUnopenable(Shell& shell, std::string_view path) {
   if (!FileExists(shell.dos, path)) return false;
-  dos::KeptAttributes attributes(shell.dos, path);
-  dos::TypedRecordFile<LinkItem> file(shell.dos);
-  return !dos::Ok(file.openExisting(path));
+  LinkFileAccess access(shell, path);
+  return !access.opened();
 }
 
 void ShowUnopenableLinkFile(Shell& shell, std::string_view path) {
@@ -48,9 +76,9 @@
 // the list is used directly as the record number.
 LinkNameList LoadLinkNames(Shell& shell, std::string_view path) {
   LinkNameList list;
-  dos::KeptAttributes attributes(shell.dos, path);
-  dos::TypedRecordFile<LinkItem> file(shell.dos);
-  if (!dos::Ok(file.openExisting(path))) return list;
+  LinkFileAccess access(shell, path);
+  if (!access.opened()) return list;
+  dos::TypedRecordFile<LinkItem>& file = access.file();
   std::uint32_t records = 0;
   if (!dos::Ok(file.records(records)) || records == 0) return list;
 
@@ -81,9 +109,9 @@
 
 bool ReadLinkRecord(Shell& shell, std::string_view path, int recordNumber, LinkItem& item) {
   if (recordNumber < 1) return false;
-  dos::KeptAttributes attributes(shell.dos, path);
-  dos::TypedRecordFile<LinkItem> file(shell.dos);
-  if (!dos::Ok(file.openExisting(path))) return false;
+  LinkFileAccess access(shell, path);
+  if (!access.opened()) return false;
+  dos::TypedRecordFile<LinkItem>& file = access.file();
   std::uint32_t records = 0;
   if (!dos::Ok(file.records(records))) return false;
   // A record past the last whole one does not exist, even if bytes are there.
@@ -97,12 +125,11 @@
 
 LinkWrite ReplaceLinkRecord(Shell& shell, std::string_view path, int recordNumber,
                             const LinkItem& given) {
-  dos::KeptAttributes attributes(shell.dos, path);
-  dos::FileLock lock(shell.dos, path);
   LinkItem item = given;
   ClampLengths(item);
-  dos::TypedRecordFile<LinkItem> file(shell.dos);
-  if (!dos::Ok(file.openExisting(path))) return LinkWrite::kOpenFailed;
+  LinkFileAccess access(shell, path);
+  if (!access.opened()) return LinkWrite::kOpenFailed;
+  dos::TypedRecordFile<LinkItem>& file = access.file();
   std::uint32_t records = 0;
   // Only a record that is there is replaced: a number past the end would grow
   // the file instead.
@@ -119,13 +146,13 @@
 }
 
 LinkWrite AddLinkRecord(Shell& shell, std::string_view path, const LinkItem& given) {
-  dos::KeptAttributes attributes(shell.dos, path);
-  // Looking for the free slot and filling it is one step for other shells.
-  dos::FileLock lock(shell.dos, path);
   LinkItem item = given;
   ClampLengths(item);
-  dos::TypedRecordFile<LinkItem> file(shell.dos);
-  if (!dos::Ok(file.openExisting(path))) return LinkWrite::kOpenFailed;
+  // Looking for the free slot and filling it is one step for other shells: the lock is held
+  // until the end.
+  LinkFileAccess access(shell, path);
+  if (!access.opened()) return LinkWrite::kOpenFailed;
+  dos::TypedRecordFile<LinkItem>& file = access.file();
   std::uint32_t records = 0;
   if (!dos::Ok(file.records(records))) return LinkWrite::kReadFailed;
 
@@ -170,9 +197,12 @@
   if (ReadLinkRecord(shell, path, recordNumber, found) && SameRecord(found, confirmed)) {
     return recordNumber;
   }
-  dos::TypedRecordFile<LinkItem> file(shell.dos);
-  std::uint32_t records = 0;
-  if (!dos::Ok(file.openExisting(path)) || !dos::Ok(file.records(records))) return 0;
+  // ReadLinkRecord has put the attributes back, so the scan sets them aside again: a read-only
+  // file would otherwise not open, and a record that only moved would count as gone.
+  LinkFileAccess access(shell, path);
+  dos::TypedRecordFile<LinkItem>& file = access.file();
+  std::uint32_t records = 0;
+  if (!access.opened() || !dos::Ok(file.records(records))) return 0;
   for (std::uint32_t n = 0; n < records; ++n) {
     if (!dos::Ok(file.read(n, &found))) return 0;
     if (SameRecord(found, confirmed)) return static_cast<int>(n) + 1;
